StarRatingView always draws its stars from the top left corner of its coordinates. When a layout makes the view wider or taller than the row, the stars stay in that corner, and the view's content mode has no effect on them. We want the row to follow the content modes that name a position: the centre, an edge or a corner. A touch must still pick the star under the finger wherever the row lies. The scaling modes, including the default, and redraw keep today's placement, and stars keep their configured size.

The loop in draw gives star i a box whose x is i times starSize plus starMargin and whose y is the literal 0. The row therefore starts at the origin of the view's coordinates, whatever the view's bounds are. That looks right as long as the view is exactly as large as its intrinsicContentSize. Once constraints stretch it, the extra room collects to the right of the stars and below them, and nothing in the drawing code lets a caller change that.

UIView already has the setting that should decide this. UIViewContentMode has the values center, top, bottom, left and right, plus the four corners, and setContentMode is public. A caller who sets center on a rating view can reasonably expect centred stars, but draw never reads contentMode(). The need is therefore to honour an existing property, not to invent a new one.

The alternative would be an alignment field in Settings. That would change the public struct and give the view two settings for the same thing, one of them still ignored. Callers can also wrap the view in a container and pin it at its intrinsic size, but then each layout has to work around the gap. Reading contentMode() needs no new interface, and callers who never touch it see no difference.

Placement cannot be a matter for draw alone. The touch method divides the finger's x by the same star distance and takes the floor, so it also assumes that the row starts at zero. If only draw moved the stars, a finger on the first star of a centred row would select a later one. I want one function, rowOrigin, that answers the row's top left corner, and both draw and touch should use it. The comment at the head of the file already warns that drawing, measuring and touch handling depend on each other, so it should mention this second shared fact as well.

The function needs the bounds, the content mode and the size of the row. The row's size is what intrinsicContentSize returns, and that value counts margins only between stars. This matters for right alignment: with a trailing margin included, the last star would stop one starMargin short of the right edge. Using the existing measurement avoids a second formula for the width, and I note the dependency at that formula.

As an example, take the default settings, five stars of 20 with a margin of 5, so the row is 120 by 20. Put it in a view of 200 by 44 whose bounds start at zero, with the mode center. At present the first star's box starts at 0, 0 and the third star's at 50, 0. With rowOrigin the corner is 40, 12, so the first box starts there and the third starts at 90, 12. With bottomRight the corner is 80, 24, and the last star ends exactly at x = 200.

The same view shows the effect on touches. A finger at x = 47 lies over the first star of the centred row. Dividing 47 by 25 gives 1.88, so without a correction the result is star 2. Subtracting the row's 40 leaves 7, which gives 0.28 and so star 1. The clamp stays as it is and now works relative to the row: a finger at x = 10 becomes minus 30 and still gives 1, while one at x = 190 becomes 150 and is limited to star 5.

The modes that name a single edge say nothing about the other axis. I follow the platform's meaning here: top and bottom centre the row horizontally, and left and right centre it vertically. In the example view, left therefore moves the row down to y = 12 while x stays at 0, and topLeft is the mode that holds the row in the corner of the bounds.

The default mode is scaleToFill, and it has to keep the present result, because existing screens depend on it without having chosen it. Scaling the stars would also contradict starSize, which is an explicit setting. So scaleToFill, scaleAspectFit, scaleAspectFill and redraw all answer a zero origin, not the corner of the bounds, which keeps them identical even if someone moves the bounds origin. Adding or subtracting zero leaves the coordinates and the touch arithmetic exactly as they are. The switch lists these four modes by name, so that the compiler can point out a mode added later.

A view smaller than the row needs a decision too. The centred offset becomes negative: the 120-wide row in a view of 100 starts at minus 10 and sticks out equally on both sides. With right it starts at minus 20 and overflows only on the left. I keep this instead of clamping to zero, since the mode then still means what it says, and touches remain correct because they use the same origin. An odd difference in size can produce a half point, which is harmless for vector paths.

Tests should pin down the box of the first star for center, for one edge and for one corner in an oversized view, and that the default mode still draws from zero. A touch test on the centred view should use x = 47 and expect 1, because that input tells the two behaviours apart. One more case should give the view a non-zero bounds origin with a positional mode. Repainting after a change of content mode or of bounds is probably handled by UIView's setters, as its comments promise for what views show, but that still has to be checked for a resize without any other change.

@@ -2,7 +2,9 @@
  * Draws a rating as a row of star shapes and turns a finger's x back into a rating. A rating set
  * by code only asks for a repaint, while a touch sets it and then reports it. Drawing, measuring
  * and touch handling all rely on the same distance from star to star, size plus margin, so they
- * must change together.
+ * must change together. In a view larger or smaller than the row, the content mode says where the
+ * row lies; drawing and touch handling both ask rowOrigin for it, so that a finger always meets
+ * the star it sees.
  */
 #include "platform/kits/controls/StarRatingView.h"
 
@@ -20,7 +22,10 @@
 using uikit::CGFloat;
 using uikit::CGPoint;
 using uikit::CGRect;
+using uikit::CGSize;
 using uikit::UIBezierPath;
+using uikit::UIView;
+using uikit::UIViewContentMode;
 
 // A five-pointed star, point up, in `box`.
 UIBezierPath star(CGRect box) {
@@ -41,6 +46,47 @@
     }
     path.close();
     return path;
+}
+
+// The top left corner of the row of stars in `view`'s coordinates, as its content mode places it. A mode
+// that names one edge centres the row along the other axis. A row of 120 by 20 centred in a view of 200
+// by 44 starts at 40, 12; one larger than the view sticks out of it.
+CGPoint rowOrigin(const UIView& view) {
+    const CGRect bounds = view.bounds();
+    const CGSize row = view.intrinsicContentSize();
+    const CGFloat left = bounds.minX();
+    const CGFloat centreX = bounds.midX() - row.width / 2;
+    const CGFloat right = bounds.maxX() - row.width;
+    const CGFloat top = bounds.minY();
+    const CGFloat centreY = bounds.midY() - row.height / 2;
+    const CGFloat bottom = bounds.maxY() - row.height;
+    switch (view.contentMode()) {
+        case UIViewContentMode::center:
+            return {centreX, centreY};
+        case UIViewContentMode::top:
+            return {centreX, top};
+        case UIViewContentMode::bottom:
+            return {centreX, bottom};
+        case UIViewContentMode::left:
+            return {left, centreY};
+        case UIViewContentMode::right:
+            return {right, centreY};
+        case UIViewContentMode::topLeft:
+            return {left, top};
+        case UIViewContentMode::topRight:
+            return {right, top};
+        case UIViewContentMode::bottomLeft:
+            return {left, bottom};
+        case UIViewContentMode::bottomRight:
+            return {right, bottom};
+        // Stars keep the size they are set to, so the modes that scale place nothing.
+        case UIViewContentMode::scaleToFill:
+        case UIViewContentMode::scaleAspectFit:
+        case UIViewContentMode::scaleAspectFill:
+        case UIViewContentMode::redraw:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 
 uikit::CGSize StarRatingView::intrinsicContentSize() const {
     const Settings& s = settings_;
-    // Gaps lie only between stars: five of 20 with margin 5 take 100 + 20 = 120.
+    // Gaps lie only between stars: five of 20 with margin 5 take 100 + 20 = 120. rowOrigin relies on
+    // this: a row held at the right ends with its last star, not with a gap.
     return {s.totalStars * s.starSize + (s.totalStars - 1) * s.starMargin, s.starSize};
 }
 
@@ -74,8 +121,10 @@
     // The rating is not limited to the row: one above the star count fills all of them, a negative
     // one none.
     const long filled = std::lround(rating_);
+    const CGPoint origin = rowOrigin(*this);
     for (int i = 0; i < s.totalStars; ++i) {
-        UIBezierPath path = star({i * (s.starSize + s.starMargin), 0, s.starSize, s.starSize});
+        const CGFloat x = origin.x + i * (s.starSize + s.starMargin);
+        UIBezierPath path = star({x, origin.y, s.starSize, s.starSize});
         const bool isFilled = i < filled;
         context.fillPath(path, isFilled ? s.filledColor : s.emptyColor);
         path.lineWidth = isFilled ? s.filledBorderWidth : s.emptyBorderWidth;
@@ -92,7 +141,8 @@
 }
 
 void StarRatingView::touch(const uikit::UITouches& touches) {
-    const CGFloat x = touches.front()->location(this).x;
+    // Measured from the row's left end, which the content mode may move away from the view's.
+    const CGFloat x = touches.front()->location(this).x - rowOrigin(*this).x;
     // With a distance of 25, x = 47 gives floor(1.88) + 1 = 2. A finger left of the row still
     // gives 1, one beyond it the last star.
     const double touched =
